When a request carries a Timestamp header, the 100 response we build for it drops that header. RFC 3261 requires a 100 to return the Timestamp of the request, because the sender uses it to estimate the round-trip time. Please make a 100 built from a request carry the request's Timestamp value unchanged, including the optional delay after the time. If the value is not valid Timestamp text, the 100 should still be built, just without the header. Responses with any other code, and a 100 to a request without a Timestamp, should stay as they are.

build_response starts from an empty osip message, writes the status line with set_status_line, and then relies on copy_dialog_headers for everything it takes from the request. That helper clones the dialog headers, among them From, To, Call-ID and CSeq, and nothing in it looks at the request's other headers. A Timestamp sent by the peer is therefore lost, whatever the response code is.

For most codes that is correct. The exception is 100, where RFC 3261 says that a Timestamp present in the request must be copied into the response. The sender puts its own clock reading there and estimates the round trip when the value comes back. Without it the sender has to do without that measurement, and nothing in our response tells it why.

osip has no dedicated field for Timestamp in the message structure, unlike from or cseq, so the parser keeps it among the generic headers. That means I cannot add one more clone call to the chain in copy_dialog_headers. I need a lookup by name with osip_message_header_get_byname, followed by osip_message_set_header on the response. The lookup ignores case, so the spelling the peer chose does not matter. I write the header name out in the response as "Timestamp".

I also want to keep this apart from copy_dialog_headers because the rules differ. The dialog headers are mandatory and belong in every response, so a failed clone has to fail the whole build. Timestamp is optional and belongs only in a 100. A separate copy_timestamp, called under code == 100, keeps that condition in build_response, where the code is known, and leaves the existing helper with a single meaning.

The alternative would be to let whoever sends the 100 add the header afterwards. The endpoint calls build_response with a variable code and may well send its 100 that way, but copying headers from request to response is already this function's job. Doing it here also covers any other caller that asks for a 100. What still has to be checked is that no caller already adds a Timestamp to the result itself, since the response would then carry two.

The value comes from the peer as plain text, so I check its form before repeating it. The RFC grammar is digits with an optional fraction, then optionally white space and a delay. The delay has the same form, except that its leading digits may be missing. Text that does not match is useless to the sender as a time, and a strict parser on the other side could reject our 100 because of it. An ill-formed optional header is also no reason to withhold the 100, so in that case copy_timestamp reports success and copies nothing. Only a failure by osip to store the header returns false, and then build_response frees the partial message and returns nullptr, as it does for a failed clone.

The check is small enough to write with std::string searches. skip_decimal returns the position after the digits and the optional fraction, and is_timestamp applies it once to the time and once to the delay. The first character has to be a digit, which also excludes an empty value and one like ".5". std::min turns the npos that a search returns at the end of the text into the text's size, so <algorithm> has to be included.

Take an INVITE with "Timestamp: 54.21". Today the 100 has the cloned dialog headers and no Timestamp. With the new code, skip_decimal stops at position 5, which is the end of the text, the search for a delay finds nothing, and the 100 carries "Timestamp: 54.21". For "54 0.5" the time ends at position 2, the delay starts at 3 and runs to the end at 6, so the whole value is copied. For "54abc" the text after the time starts at position 2 with no white space before it, so the value is refused and the 100 looks as it does today.

I copy a delay only when the request already has one, and I do not compute our own. The RFC recommends adding one when the response is held back, but build_response has no arrival time for the request, and a guessed number would spoil the sender's estimate. If the 100 goes out promptly, as is probably the case, the plain copy is accurate enough.

Tests should parse a request with a Timestamp, build a 100, and compare the header value exactly, once with a delay and once without. A 180 and a 503 built from the same request should have no Timestamp. A 100 for a request without the header, and one for "54abc", should be non-null and also have none. The comment at the top of the file has to change too, because it describes what responses copy and says that a header which fails to parse yields nullptr, which will not apply to a malformed Timestamp.

@@ -1,14 +1,15 @@
 /*
  * Builds outgoing SIP messages with osip: requests from RequestParams, responses that copy the
- * request's dialog headers, body replacement, and random hex tokens for branches, tags and
- * Call-IDs. Each builder returns a newly allocated osip_message_t, or nullptr when init or any
- * header fails to parse. On such a failure the partial message is freed first; on success the
- * caller owns the result.
+ * request's dialog headers (a 100 also its Timestamp), body replacement, and random hex tokens
+ * for branches, tags and Call-IDs. Each builder returns a newly allocated osip_message_t, or
+ * nullptr when init or any header fails to parse; only a malformed Timestamp is left out instead.
+ * On such a failure the partial message is freed first; on success the caller owns the result.
  */
 #include "sua/sip/message_builder.h"
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -30,6 +31,26 @@
     return text;
 }
 
+// The position after the digits and optional fraction ("54", "54.21", ".5") that start at `at`;
+// `at` itself when there are none.
+size_t skip_decimal(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789";
+    at = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (at < text.size() && text[at] == '.')
+        at = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    return at;
+}
+
+// Whether text is an RFC 3261 Timestamp value: a time that begins with a digit, then optionally
+// white space and a delay, as in "54.21 0.5".
+bool is_timestamp(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const size_t time_end = skip_decimal(text, 0);
+    const size_t delay = text.find_first_not_of(" \t", time_end);
+    if (delay == std::string::npos) return true;
+    return delay > time_end && skip_decimal(text, delay) == text.size();
+}
+
 // Always returns true; the reason phrase is status_text for the code.
 bool set_status_line(osip_message_t* response, int code) {
     osip_message_set_version(response, osip_strdup("SIP/2.0"));
@@ -47,6 +68,16 @@
            osip_to_clone(request->to, &response->to) == OSIP_SUCCESS &&
            osip_call_id_clone(request->call_id, &response->call_id) == OSIP_SUCCESS &&
            osip_cseq_clone(request->cseq, &response->cseq) == OSIP_SUCCESS;
+}
+
+// Returns the sender's Timestamp to it, from which it estimates the round trip. The header is
+// optional: when it is absent or malformed nothing is copied and the result is still true. False
+// means that osip could not store the copy.
+bool copy_timestamp(const osip_message_t* request, osip_message_t* response) {
+    osip_header_t* stamp = nullptr;
+    osip_message_header_get_byname(request, "timestamp", 0, &stamp);
+    if (!stamp || !stamp->hvalue || !is_timestamp(stamp->hvalue)) return true;
+    return osip_message_set_header(response, "Timestamp", stamp->hvalue) == OSIP_SUCCESS;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     osip_message_t* response = nullptr;
     if (osip_message_init(&response) != OSIP_SUCCESS) return nullptr;
     set_status_line(response, code);
-    if (!copy_dialog_headers(request, response)) {
+    // RFC 3261 wants the request's Timestamp in a 100; responses with other codes go without it.
+    if (!copy_dialog_headers(request, response) ||
+        (code == 100 && !copy_timestamp(request, response))) {
         osip_message_free(response);
         return nullptr;
     }
